The ALSA tests barely touch the recording side. A capture stream on the "null" device is opened, started and asked for its available frames, but no frames are read from it, and a missing device is only tried for playback. Streams with a single channel are not opened at all, so a mix-up between frames and samples could go unnoticed. Please cover reading from the null device, single-channel playback and capture including how they drain, and a missing device in both directions. The existing checks must stay, and the tests must still run without a sound card.

The null-device test treats its two streams unequally. The capture stream is opened with two channels, started, asked for `GetAvailableFrames()` with the expectation that the answer is at least 0, and then stopped. `Read` is not called on it, so a `Read` that fails outright or writes too much would not disturb the test. The missing-device test has the same bias, because it passes `false` for `capture` and says nothing about recording.

The second gap is the channel count. `IPcmStream` counts in interleaved frames, while the buffers are arrays of `int16_t` samples, so every transfer depends on multiplying by the right number of channels. The present tests open stereo streams, and code that assumed two samples per frame would satisfy them. A single-channel stream is the simplest input that separates the two units, since 256 frames are then 256 samples instead of 512.

For reading I want one check that serves both stereo and mono, so it belongs in a helper that takes the stream and its channel count. It asks the stream how many frames are available and limits that to 256, which follows the contract in `PcmDevices.h`: the host asks first and then moves that much. A negative answer is a `PcmError` and ends the helper at once. Otherwise the result of `Read` must lie between 0 and the requested count.

The result of `Read` alone does not show where the samples went, so the helper also fills its buffer with the value 1234 beforehand and makes it twice as large as a full block. With one channel and 256 requested frames, the buffer holds 512 samples, and the 256 samples from index 256 onwards must still be 1234 afterwards. If `Read` wrote stereo frames into that mono buffer, it would write 512 samples, which overwrites the tail but stays inside the allocation. The test would then fail on a clear comparison unless the recorded samples happened to be 1234 themselves, which is unlikely for silence. With two channels the buffer holds 1024 samples, and the protected part starts at index 512.

I deliberately make no claim about the recorded samples themselves. It is tempting to expect zeros from a null device, but whether ALSA actually clears the caller's buffer there probably depends on the library version, and the interface does not promise it. If the device reports fewer than 256 frames, the protected part simply starts earlier: at 100 mono frames it begins at index 100. I also do not require `Read` to deliver the full count, because the interface only says that it returns the frames moved.

The single-channel case gets its own test instead of another dimension in the existing rate loop. The loop writes its stereo block and stops both streams with `Stop()`, and I prefer to leave that sequence as it is and add only the read to it. The new test writes 256 mono frames, starts playback, opens and starts a capture stream, reads from it, and then ends both with `Drain`. That also exercises `Drain` on the null device, where the interface promises that capture treats it as `Stop` and that playback gives up after the time limit.

Measuring a drain is something the blocking-device test already does by hand, with a start time, a call to `Drain(200)` and a comparison against five seconds. The new test needs the same measurement twice, so I move it into a small function that returns the elapsed duration. The blocking test keeps its 200 millisecond limit and its five-second bound, so its meaning does not change. The bound is generous on purpose: a busy build machine may add delay, while the ten-second block of that device's own drain still exceeds it clearly.

For the missing device, the same `Open` call runs once with `capture` false and once with it true. Today the input `"no-such-device"` is checked for a null stream and an error other than `kPcmOk` in playback only; afterwards both directions must satisfy both checks. The error variable starts at 0 in each round, which equals `kPcmOk`, so a capture failure that forgets to set it cannot hide behind the value left by playback. I keep the comparison as "not `kPcmOk`" and do not tighten it to `kPcmNoDriver`, because whether the ALSA code maps this failure to exactly that value still has to be checked.

All of this stays within the `IPcmSystem` and `IPcmStream` interfaces and the headers already included, so no production code has to change. The null device needs no hardware, which keeps the new cases usable on machines without a sound card. A trace label naming the direction makes a missing-device failure easy to place.

@@ -12,6 +12,28 @@
 
 namespace
 {
+
+// How long the stream takes to drain under the time limit.
+std::chrono::steady_clock::duration TimeDrain(platform::IPcmStream& stream, int32_t milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    stream.Drain(milliseconds);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Reads up to 256 of the available frames; the samples behind them must stay as they were.
+void ExpectReadKeepsToItsFrames(platform::IPcmStream& capture, int32_t channels)
+{
+    const int32_t count = std::min<int32_t>(capture.GetAvailableFrames(), 256);
+    ASSERT_GE(count, 0);
+    const int16_t untouched = 1234;
+    std::vector<int16_t> samples(2 * size_t(channels) * 256, untouched);
+    const auto tail = samples.begin() + channels * count;
+    const int32_t moved = capture.Read(samples.data(), count);
+    EXPECT_GE(moved, 0);
+    EXPECT_LE(moved, count);
+    EXPECT_EQ(std::count(tail, samples.end(), untouched), samples.end() - tail);
+}
 
 // ALSA's "null" device is there without a sound card.
 TEST(AlsaPcm, TheNullDeviceOpensForPlaybackAndCapture)
@@ -44,9 +66,31 @@
         ASSERT_NE(capture, nullptr);
         EXPECT_EQ(capture->Start(), platform::kPcmOk);
         EXPECT_GE(capture->GetAvailableFrames(), 0);
+        ExpectReadKeepsToItsFrames(*capture, 2);
         playback->Stop();
         capture->Stop();
     }
+}
+
+// A frame of a single-channel stream is one sample.
+TEST(AlsaPcm, SingleChannelStreamsMoveFramesAndDrain)
+{
+    platform::IPcmSystem& alsa = platform::GetAlsaPcmSystem();
+    int32_t error = 1;
+    std::unique_ptr<platform::IPcmStream> playback =
+        alsa.Open("null", false, 1, 44100, 4096, error);
+    ASSERT_NE(playback, nullptr) << error;
+    const std::vector<int16_t> block(256, 1000);
+    EXPECT_EQ(playback->Write(block.data(), 256), 256);
+    EXPECT_EQ(playback->Start(), platform::kPcmOk);
+
+    std::unique_ptr<platform::IPcmStream> capture = alsa.Open("null", true, 1, 44100, 4096, error);
+    ASSERT_NE(capture, nullptr) << error;
+    EXPECT_EQ(capture->Start(), platform::kPcmOk);
+    ExpectReadKeepsToItsFrames(*capture, 1);
+
+    EXPECT_LT(TimeDrain(*playback, 200), std::chrono::seconds(5));
+    EXPECT_LT(TimeDrain(*capture, 200), std::chrono::seconds(5));
 }
 
 // A drain ends within its limit even on a device that never plays and whose own drain blocks
@@ -69,18 +113,21 @@
     std::vector<int16_t> block(2 * 256, 1000);
     ASSERT_EQ(playback->Write(block.data(), 256), 256);
     ASSERT_EQ(playback->Start(), platform::kPcmOk);
-    const auto start = std::chrono::steady_clock::now();
-    playback->Drain(200);
     // The device's drain blocks for ten seconds; the limit is a fifth of a second.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(TimeDrain(*playback, 200), std::chrono::seconds(5));
 }
 
 TEST(AlsaPcm, AMissingDeviceIsNoDriver)
 {
-    int32_t error = 0;
-    EXPECT_EQ(platform::GetAlsaPcmSystem().Open("no-such-device", false, 2, 44100, 4096, error),
-              nullptr);
-    EXPECT_NE(error, platform::kPcmOk);
+    for (bool capture : {false, true})
+    {
+        SCOPED_TRACE(capture ? "capture" : "playback");
+        int32_t error = 0;
+        EXPECT_EQ(platform::GetAlsaPcmSystem().Open("no-such-device", capture, 2, 44100, 4096,
+                                                    error),
+                  nullptr);
+        EXPECT_NE(error, platform::kPcmOk);
+    }
 }
 
 } // namespace
